The left-button safeguard tests only ever reassign the first button, and the left-click check behind it has no test of its own. Cover that check directly, and cover a different button losing the only left click, so that restoring the wrong button gets caught.

The safeguard test calls EnforceLeftButtonSafeguard with index 0. In its last case, Keys[3] holds 10 01 07, Keys[0] becomes 70 01 06, and the function must return false and leave Keys[0] alone. That passes for a correct implementation, but it would also pass for one that always repairs Keys[0] instead of the button it was given. It does not separate the kind byte from the button byte either: if 70 01 06 were wrongly taken for a left click because its second byte is 0x01, the result would still be false, since Keys[3] holds a real one.

IsLeftClickCode is declared in the model header, so I can test it directly. A left click is kind 0x10 with button 0x01, whatever the third byte is. I therefore expect true for 10 01 00 and 10 01 07, and false for 10 02 00, for 70 01 06 and for the disabled code 00 00 00. The function needs no language texts, so a plain TEST is enough. I assume the safeguard relies on this check; the direct cases hold either way, and they make a failure easier to locate.

For the safeguard I continue from the state the last case leaves, because it already has the useful mix: Keys[0] is 70 01 06, Keys[1] is 10 02 00 and Keys[3] is the only left click. Once Keys[3] becomes 10 02 00, calling the safeguard with 3 must return true, give Keys[3] the code 10 01 00 and the name "Left Click", and leave Keys[0] and Keys[1] as they are. An implementation that repairs index 0, or one that counts 70 01 06 as a left click, fails here.

A second call with the same index must then return false, because the restored button satisfies the condition. This matters to a caller, since a true result means showing the message instead of marking the change for upload. Building a fresh profile would isolate the case better, but it would repeat the setup for no extra coverage. The program itself needs no change.

@@ -65,6 +65,14 @@
     for (const auto& [nKey, nUsage] : cases) EXPECT_EQ(KeyboardUsageTable[nKey], nUsage) << std::hex << nKey;
 }
 
+TEST(LeftClickCode, NeedsMouseKindAndLeftButton) {
+    EXPECT_TRUE(IsLeftClickCode(FunctionCode{0x10, 0x01, 0x00}));
+    EXPECT_TRUE(IsLeftClickCode(FunctionCode{0x10, 0x01, 0x07})); // any B2
+    EXPECT_FALSE(IsLeftClickCode(FunctionCode{0x10, 0x02, 0x00})); // another mouse button
+    EXPECT_FALSE(IsLeftClickCode(FunctionCode{0x70, 0x01, 0x06})); // another kind, same B1
+    EXPECT_FALSE(IsLeftClickCode(FunctionCode{0x00, 0x00, 0x00}));
+}
+
 TEST_F(ButtonCodesTest, SafeguardRestoresTheOnlyLeftButton) {
     Profile profile;
     profile.Keys[0].KeyValue = {0x10, 0x01, 0x00};
@@ -81,6 +89,17 @@
     profile.Keys[0].KeyValue = {0x70, 0x01, 0x06};
     EXPECT_FALSE(EnforceLeftButtonSafeguard(profile, 0));
     EXPECT_EQ(profile.Keys[0].KeyValue, (FunctionCode{0x70, 0x01, 0x06}));
+
+    // Now that button loses the only left click: it gets it back, the others stay.
+    profile.Keys[3].KeyValue = {0x10, 0x02, 0x00};
+    profile.Keys[3].KeyName = u"Right Click";
+    EXPECT_TRUE(EnforceLeftButtonSafeguard(profile, 3));
+    EXPECT_EQ(profile.Keys[3].KeyValue, (FunctionCode{0x10, 0x01, 0x00}));
+    EXPECT_EQ(profile.Keys[3].KeyName, u"Left Click");
+    EXPECT_EQ(profile.Keys[0].KeyValue, (FunctionCode{0x70, 0x01, 0x06}));
+    EXPECT_EQ(profile.Keys[1].KeyValue, (FunctionCode{0x10, 0x02, 0x00}));
+    // With the left click restored there is nothing more to do.
+    EXPECT_FALSE(EnforceLeftButtonSafeguard(profile, 3));
 }
 
 } // namespace
